decode_bench only reports throughput: pictures per second over a whole recording. A stream can meet its target while single pictures take far longer than the 40 ms each one has on screen at 25 pictures per second, and those are the ones a viewer notices. Please add a `--latency` option that prints, for each stream we decode successfully, the median, 99th percentile and slowest decode time, which picture was slowest, and how many exceed 40 ms. Key and predicted pictures should be reported separately. It should be off by default and must not disturb the existing timed runs.

The benchmark describes itself as printing pictures per second of both decoders, their ratio and whether each target is met. These are all averages over a recording. Nothing in `Options` asks for the time of a single picture, and `DecodeAll` only returns whether every picture decoded, so a slow picture disappears into the total.

That matters because playback works picture by picture. The comment on `kRateTargetMode1` equates 400 pictures per second with 16 times real time, so real time is 25 pictures per second and each picture has 40 ms. A decoder can be many times faster than that on average and still miss the 40 ms on some pictures.

A worked example shows the gap. Take the default 1500 pictures, where 1499 decode in 2 ms each and picture 26 needs 60 ms. The total is 3.058 s, which is about 490 pictures per second, so a target of 400 is comfortably met. Under the present lines that rate is all the reader gets, and the 60 ms picture leaves no trace in it.

With `--latency` the same recording gives two lines. `kKeyInterval` is 25, so picture 26 has index 25 and counts as a key picture. The key line covers 60 pictures, with a median of 2.00 ms, a slowest time of 60.00 ms at picture 26, and 1 picture over 40 ms. The predicted line covers 1440 pictures, with 2.00 ms in every column and 0 over.

I split by kind because the two do different work: a key picture is coded on its own, while a predicted one refers to another picture. At one key picture in 25, a slow key path is only 4 percent of the pictures, and in a single combined line it would be hard to tell from noise. I take the kind from the position in the stream, because the recordings are synthesized here with that interval. The `pictureType` in each `Picture` would be an alternative, but its values are not defined in this code, and I do not want to guess them.

JPEG pictures each stand alone, so they all count as key pictures and produce one line. The predicted list is then empty, and `PrintLatencyLine` returns early on an empty list. The same guard covers `--frames 1`, where an MPEG-4 stream has one key picture and no predicted one. Without it, the percentile index would be computed from a size of zero.

The measurement could go inside the existing timed runs, by reading the clock around each decode there. I decide against that. It would add two clock reads and a store per picture to the figure that is compared with ffmpeg, and `DecodeAll` would gain another optional output next to `hash`. `--checksum` already sets the pattern of a pass of its own, and `TimePictures` follows it.

A single pass would be too noisy for this purpose. One preemption by the scheduler lands on an arbitrary picture and looks exactly like a slow decode. So `TimePictures` repeats the pass `--runs` times and keeps the shortest time of each picture, in the spirit of the note beside `kDefaultRuns` that the best run counts. A picture that is expensive because of its content stays slow in every pass, whereas an interruption rarely hits the same picture three times. With `--runs 1` there is no such filtering, which is what the user asks for in that case.

Each pass has to begin with `RestartDecoder`, because the first picture of the recording must not be decoded against whatever the previous pass left behind. The restart happens before the first clock read, so its cost is not charged to picture 1. The time of a picture covers only the decode call, which is the part the throughput figure is about as well.

To keep both passes decoding in the same way, I move the choice between `DoMp4Decode` and `DoJpegDecode` out of `DecodeAll` into `DecodePicture`. The arguments stay as they are, including the constant 1 and the initial 720 by 576 size that the caller sets. `DecodeAll` still stops at the first failure and still hashes with the width and height the decoder reports, so a checksum does not change. The one addition to its path is a small function call per picture, which is negligible beside decoding a full picture.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. For 60 key pictures the 99th percentile has rank 60, which is the slowest one, and for 1440 predicted pictures it has rank 1426. With a single picture both the median and the 99th percentile have rank 1, so the index is always valid. In short runs the 99th percentile therefore equals the slowest time, which is honest for so few samples.

The count uses a strict comparison, so a picture that takes exactly 40 ms is not counted as over. I print the count without a "met" or "NOT MET" verdict, because no latency target exists and this option should not invent one. For the same reason late pictures do not affect the exit status, which stays 0 unless something fails to run.

A failure is treated differently. If a restart or a decode fails during this pass, `RunCase` writes a line to stderr and returns false, so the run ends with a failing status. The pass is skipped when our decode has already failed for that stream, since there is nothing meaningful left to time. It runs before ffmpeg is started for the stream, so the two never compete for the processor.

The option defaults to false, and then no additional decode or output takes place. The usage text and the opening comment have to name it as well. A check should pin down that one JPEG picture gives one line with equal median, 99th percentile and slowest values. It should also confirm that 26 MPEG-4 pictures split into 2 key and 24 predicted ones, and that `--checksum` prints the same hash with and without `--latency`.

@@ -5,11 +5,14 @@
 // streams to BGR. Prints pictures per second of both, their ratio and
 // whether each target is met. Exits 0 unless something failed to run.
 //
-//   decode_bench [--frames N] [--runs N] [--keep DIR] [--checksum]
+//   decode_bench [--frames N] [--runs N] [--keep DIR] [--checksum] [--latency]
 //
 // --keep writes the recordings and streams to DIR and leaves them there;
 // --checksum prints a hash of every decoded picture (an untimed pass), so an
-// optimisation of the output conversion can be shown to change no byte.
+// optimisation of the output conversion can be shown to change no byte;
+// --latency prints how long single pictures take us (passes of their own,
+// the best of each picture), key and predicted pictures apart: median, 99th
+// percentile, slowest, and how many outlast their time on screen.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,7 @@
 constexpr uint32_t kKeyInterval = 25;  // pictures from one key picture to the next
 constexpr uint32_t kDefaultFrames = 1500;
 constexpr int kDefaultRuns = 3;             // the best run counts
+constexpr double kPictureBudgetMs = 40.0;   // a picture's time on screen at 25 pictures per second
 constexpr double kRatioTargetMode0 = 1.0;   // ours / ffmpeg, pictures per second
 constexpr double kRateTargetMode1 = 400.0;  // pictures per second (16 x real time)
 
@@ -40,6 +44,7 @@
   int runs = kDefaultRuns;
   std::string keep;
   bool checksum = false;
+  bool latency = false;
 };
 
 struct Case {
@@ -62,7 +67,7 @@
 };
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: decode_bench [--frames N] [--runs N] [--keep DIR] [--checksum]\n");
+  std::fprintf(stderr, "usage: decode_bench [--frames N] [--runs N] [--keep DIR] [--checksum] [--latency]\n");
   std::exit(2);
 }
 
@@ -86,6 +91,8 @@
       o.keep = value();
     } else if (arg == "--checksum") {
       o.checksum = true;
+    } else if (arg == "--latency") {
+      o.latency = true;
     } else {
       Usage();
     }
@@ -114,15 +121,20 @@
   return ReopenMpeg4Decoder(st.decoder, st.decoder.width, st.decoder.height, st.predictedStreamMode);
 }
 
+// Decodes one picture into `picture`; its size comes back in width and height.
+bool DecodePicture(CVsxFile& reader, bool mpeg4, const Picture& p, uint8_t* picture, uint16_t* width,
+                   uint16_t* height) {
+  const auto length = static_cast<uint32_t>(p.packet.size());
+  return mpeg4 ? reader.DoMp4Decode(p.packet.data(), length, 1, p.pictureType, width, height, picture)
+               : reader.DoJpegDecode(p.packet.data(), length, picture, width, height);
+}
+
 // Decodes every picture once into `picture`; false at the first failure.
 // With a hash, folds each decoded picture into it.
 bool DecodeAll(CVsxFile& reader, bool mpeg4, const std::vector<Picture>& pictures, uint8_t* picture, uint64_t* hash) {
   for (const Picture& p : pictures) {
     uint16_t width = 720, height = 576;
-    const auto length = static_cast<uint32_t>(p.packet.size());
-    const bool ok = mpeg4 ? reader.DoMp4Decode(p.packet.data(), length, 1, p.pictureType, &width, &height, picture)
-                          : reader.DoJpegDecode(p.packet.data(), length, picture, &width, &height);
-    if (!ok) return false;
+    if (!DecodePicture(reader, mpeg4, p, picture, &width, &height)) return false;
     if (hash) {
       // FNV-1a over the picture's bytes.
       const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
@@ -130,6 +142,57 @@
     }
   }
   return true;
+}
+
+// Decodes every picture `runs` times, timing each decode by itself;
+// `pictureMs` receives the shortest time of each picture. False at the first
+// failure.
+bool TimePictures(CVsxFile& reader, bool mpeg4, const std::vector<Picture>& pictures, int runs, uint8_t* picture,
+                  std::vector<double>* pictureMs) {
+  pictureMs->assign(pictures.size(), 0);
+  for (int run = 0; run < runs; ++run) {
+    if (!RestartDecoder(reader, mpeg4)) return false;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      uint16_t width = 720, height = 576;
+      const SteadyClock::time_point start = SteadyClock::now();
+      if (!DecodePicture(reader, mpeg4, pictures[i], picture, &width, &height)) return false;
+      const double ms = Milliseconds(SteadyClock::now() - start);
+      double& best = (*pictureMs)[i];
+      if (run == 0 || ms < best) best = ms;
+    }
+  }
+  return true;
+}
+
+struct PictureTime {
+  double ms;
+  std::size_t number;  // 1-based place in the stream
+};
+
+// The line of one kind of picture; none when the stream has no such picture.
+void PrintLatencyLine(const char* name, const char* kind, std::vector<PictureTime> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(), [](const PictureTime& a, const PictureTime& b) { return a.ms < b.ms; });
+  // Nearest rank: the shortest time that `percent` of the pictures keep to.
+  auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1].ms; };
+  const auto late = static_cast<std::size_t>(
+      std::count_if(times.begin(), times.end(), [](const PictureTime& t) { return t.ms > kPictureBudgetMs; }));
+  const PictureTime& slowest = times.back();
+  std::printf(
+      "latency %-7s %-9s %6zu pictures  median %.2f ms  99%% %.2f ms  slowest %.2f ms (picture %zu)  "
+      "over %.0f ms: %zu\n",
+      name, kind, times.size(), percentile(50), percentile(99), slowest.ms, slowest.number, kPictureBudgetMs, late);
+}
+
+void PrintLatency(const Case& c, const std::vector<double>& pictureMs) {
+  std::vector<PictureTime> key, predicted;
+  for (std::size_t i = 0; i < pictureMs.size(); ++i) {
+    // JPEG pictures each stand alone, so all of them count as key pictures.
+    const bool isKey = c.codec != SynthCodec::Mpeg4 || i % kKeyInterval == 0;
+    (isKey ? key : predicted).push_back({pictureMs[i], i + 1});
+  }
+  PrintLatencyLine(c.name, "key", key);
+  PrintLatencyLine(c.name, "predicted", predicted);
 }
 
 bool RunCase(Case& c, const Options& o, const fs::path& folder, uint8_t* picture) {
@@ -176,6 +239,15 @@
     uint64_t hash = 0xCBF29CE484222325ull;
     if (!RestartDecoder(reader, mpeg4) || !DecodeAll(reader, mpeg4, c.pictures, picture, &hash)) return false;
     std::printf("checksum %-7s %016llx\n", c.name, static_cast<unsigned long long>(hash));
+  }
+
+  if (o.latency && !c.oursFailed) {
+    std::vector<double> pictureMs;
+    if (!TimePictures(reader, mpeg4, c.pictures, o.runs, picture, &pictureMs)) {
+      std::fprintf(stderr, "decode_bench: %s: our decode failed while timing single pictures\n", c.name);
+      return false;
+    }
+    PrintLatency(c, pictureMs);
   }
 
   c.ffmpegPictures = FfmpegPictureCount(stream, folder / (std::string(c.streamName) + ".crc"));
